When every stream slot is taken, a new event stream is refused even if one of the tabs holding a slot has already gone, because its slot is freed only when the writer next looks. A reloaded tab can be turned away for this reason. A slot held by a departed tab should be available to a new subscriber at once.

Today, unless the feed is closed, trySubscribe() decides purely by counting: if streams_.size() + reserved_ has reached maxStreams_, it returns false. A stream whose tab has closed stays in streams_ until the writer notices, and kHBFeedLookInterval lets 500 ms pass between looks while nothing changes. Reloading a tab is the obvious way to hit this, since the old connection ends and the new request probably arrives well inside that interval. BrowserServer calls trySubscribe() before it starts a stream, so the reloaded tab is refused although its own old slot is no longer in use.

I want the check to happen where the slot is needed. Shortening kHBFeedLookInterval would only narrow the window, and it would wake the writer more often even with free slots. Waking the writer from trySubscribe() and waiting for it would need extra signalling between the two threads. Since trySubscribe() already holds mutex_, it can go through streams_ itself, close the sockets for which peerLeft() is true and erase those entries. It does so only when the count is at the limit, so the usual subscription costs the same as now.

Take maxStreams_ = 2, reserved_ = 0 and two entries in streams_, one of whose tabs has gone. The present condition compares 2 >= 2 and returns false. With the new lines the departed entry is erased first, the second comparison is 1 >= 2, and the call increments reserved_ and returns true. If both tabs are still open, nothing is erased and the answer remains false. A closed feed still refuses before any socket is examined, which leaves ending its streams to the writer.

Slots counted in reserved_ have no socket yet, so they keep counting against the limit. A test should fill the feed with socket pairs, close one peer end and expect the next trySubscribe() to succeed straight away. It should also expect a refusal while all peers are open. The comment on the interval should mention this second look.

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 namespace {
-// How often the writer looks for streams whose tab has gone while nothing changes.
+// How often the writer looks for streams whose tab has gone while nothing changes. When all
+// slots are taken, trySubscribe() looks at once instead of waiting for the writer.
 constexpr auto kHBFeedLookInterval = std::chrono::milliseconds(500);
 }  // namespace
 
@@ -22,7 +23,22 @@
 
 bool RevisionFeed::trySubscribe() {
     std::lock_guard lock(mutex_);
-    if (closed_ || streams_.size() + reserved_ >= maxStreams_) {
+    if (closed_) {
+        return false;
+    }
+    if (streams_.size() + reserved_ >= maxStreams_) {
+        // A reloaded tab can ask for its new stream before the writer has seen the old one
+        // end: free the slots of tabs that have gone before refusing.
+        auto gone = std::remove_if(streams_.begin(), streams_.end(), [](const Stream& stream) {
+            if (!peerLeft(stream.socket)) {
+                return false;
+            }
+            ::close(stream.socket);
+            return true;
+        });
+        streams_.erase(gone, streams_.end());
+    }
+    if (streams_.size() + reserved_ >= maxStreams_) {
         return false;
     }
     ++reserved_;
